The tests of the saved records treat the quiz record far more lightly than the game data. Its only corrupt text is one that is no JSON at all, the error line is never checked, and nobody checks that a sound record replaces an unusable one. No test shows either that a saved state is read back at a later launch. Please hold the quiz record to the same reading rules as the game data, show that one corrupt record does not harm the other, and show that saved progress returns at the next launch. Players lose progress if any of this breaks.

DataManager owns two saved records: the game data under GAME_DATA and the quiz position under FLAGPUZZLE_DATA_KEY. Its header promises one reading rule for stored text in general. Missing fields keep their defaults, and text that is not a record or cannot be read whole is copied aside with an error line. The tests examine that rule closely for the first record and barely for the second.

For the quiz record, the present test stores "not json", calls Init, and expects position 1 and one copy kept aside. It also creates an engine::LogCapture, but it never looks at what was captured, so the promised error line could disappear without any failure. No quiz test stores a sound record and reads it, so a loader that always started at 1 would satisfy this test.

The test of repeated launches has a similar gap. It checks the kept copy for both keys, but afterwards it parses only the text under GAME_DATA. If the quiz record stayed unusable and some other mechanism prevented a second copy, that test would not notice. A FlagPuzzleData read from the store closes this gap with the same engine::FromJson call.

The third weakness is that writing and reading are tested apart. The first-run test compares saved text, and the tolerant-reading table compares state after Init. No test changes the state, saves it and starts again. A field that is written correctly but dropped on reading would slip through, unless it happens to be Hints or Levels, which the table covers.

I want the quiz record to have its own table rather than a column in the game table. The two records have different fields, so a combined row would need values that mean nothing for one of them. The quiz cases are a whole record, an empty object, an unknown field, a value of the wrong type, a cut text, a bare array and the existing "not json". The old check therefore survives as the last row, under a test name that states the wider rule.

Take {"currentCountryId":7,"Score":9} as an example. Today no quiz test stores such a text on its own terms; the nearest one stores the game's Hints and Coins under the quiz key and checks only the kept copy. In the new table this text must give position 7, and the text must be kept aside with an error line that names the key. For {"currentCountryId":"seven"} the position must be 1, again with a copy.

Each row then moves the quiz on by calling setCurrentFlagId with the next number. For the first row the stored text must become {"currentCountryId":8}. The copy is looked for only after that write, when the original text can be nowhere else, which matches how the game table calls Save before looking. The move also leaves a different position in memory, so the next row, an empty object, fails if Init does not replace it with 1.

The kept-aside check is now needed for both records, so it belongs in the fixture. When a copy is expected, it demands exactly that one text and an error line containing the key. When none is expected, it demands that both are absent. That second half sharpens the game table as well, because its present else branch checks only that no copy exists and would accept a false alarm in the log.

The game table keeps its five rows in their order, because the comment in its loop relies on the second row coming just before the third. I add an empty object, which must give the defaults without a copy, and a text in place of the Levels list, which must leave Hints at 4 and Levels empty. Both follow from the rule that a field falls back alone. They also make the game table cover the same kinds of damage as the quiz table.

Simulating a launch takes more care than calling Init twice. The same manager serves the whole test, so its memory could still hold the values that the test expects to find in the store. The relaunch helper therefore collects the stored texts, launches once on {} for both keys, and then launches on the collected texts. The detour puts defaults in memory, which the {} rows of both tables pin down. Destroying the manager would be the other way, but that brings object lifetimes into tests that are about records.

The helper restores a record only if its key was present. Otherwise, a test that never stored the quiz position would get an empty text under that key, which would probably count as corrupt and produce an error line that has nothing to do with the test. Launching also clears the whole store, including earlier copies. That is right for the tables, where a copy from the previous row would be counted again, and the helper's comment says so.

The round trip sets every GameData field to something other than its default, since a field left at its default could be lost unseen. The saved text is compared in full and then read back field by field. CurrentFlag is 7 and Levels is 7 then 3, so the order of completion is checked too. The hint counter at its limit is also relaunched: 2147483646 plus 5 must be 2147483647 in memory, as today, and the same number must come back from the store.

Independence needs its own test because each table stores only one record at a time. With sound game data beside a corrupt quiz record, Hints must be 3 and Levels 4 then 2, while the quiz starts at 1. With the roles swapped, the quiz must stay at 7 and the game data take defaults. In both halves the sound record must have neither a copy nor an error line. The key GAME_DATA is not part of FLAGPUZZLE_DATA_KEY, so searching the log by key can tell the two apart.

Two existing tests also benefit from a relaunch at their end. The first-run test moves the quiz to 12, so 12 must come back while CurrentFlag stays 1, which keeps two similarly named numbers apart. The completed-level test starts the quiz at 9 and must find level 5, two hints and position 9 again. None of this asks anything new of the program. The one inference I rely on is that both records probably pass through the same loading code, as the header's single description of the rule suggests.

@@ -1,6 +1,11 @@
 // The saved records, their text, their tolerant reading, and the catalogue lookups.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,8 @@
 // as a launch would, and compare both the state in memory and the text left in the store. Text
 // that cannot be read whole must survive under a separate key, which KeptAside collects. The level
 // and lookup tests need UseCountries first, because it supplies the countries they choose from.
+// Both records are held to the same reading rules, and Relaunch shows what a later launch finds of
+// the changes a test made.
 class Data : public GameWorld {
 protected:
     DataManager& data() { return *DataManager::Instance(); }
@@ -52,6 +59,44 @@
             }
         }
         return texts;
+    }
+
+    // Stored texts by their keys.
+    using Records = std::map<std::string, std::string>;
+
+    // Starts the game on a store that holds `records` and nothing else, so copies kept aside by an
+    // earlier launch are gone too.
+    void LaunchWith(const Records& records) {
+        Prefs::DeleteAll();
+        for (const auto& [key, text] : records) {
+            Prefs::SetString(key, text);
+        }
+        data().Init();
+    }
+
+    // Starts the game again on the records stored now. The launch on bare records in between puts
+    // the defaults in memory, so what is seen afterwards was read from the store.
+    void Relaunch() {
+        Records stored;
+        for (const char* key : {"GAME_DATA", "FLAGPUZZLE_DATA_KEY"}) {
+            if (Prefs::HasKey(key)) {
+                stored[key] = Prefs::GetString(key);
+            }
+        }
+        LaunchWith({{"GAME_DATA", "{}"}, {"FLAGPUZZLE_DATA_KEY", "{}"}});
+        LaunchWith(stored);
+    }
+
+    // Checks that `stored` was kept aside from `key` once, with an error line naming the key; or,
+    // when `kept` is false, that there is neither a copy nor such a line.
+    static void ExpectKeptAside(const engine::LogCapture& log, std::string_view key,
+                                const std::string& stored, bool kept) {
+        if (kept) {
+            EXPECT_THAT(KeptAside(key), ElementsAre(stored));
+        } else {
+            EXPECT_TRUE(KeptAside(key).empty());
+        }
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, key), kept);
     }
 };
 
@@ -77,6 +122,10 @@
     // The quiz position has its own key and is stored by the setter, without a Save.
     data().setCurrentFlagId(12);
     EXPECT_EQ(Prefs::GetString("FLAGPUZZLE_DATA_KEY"), R"({"currentCountryId":12})");
+    // CurrentFlag is a different number in the other record, and stays as it was.
+    Relaunch();
+    EXPECT_EQ(data().getCurrentFlagId(), 12);
+    EXPECT_EQ(data().gameData().CurrentFlag, 1);
 }
 
 TEST_F(Data, StoredTextIsReadTolerantlyAndWhatCannotBeReadWholeIsKeptAside) {
@@ -96,17 +145,16 @@
         {R"({"Hints":2,"Coins":9})", 2, {}, true},
         {R"({"Hints":3,"Lev)", 0, {}, true},
         {R"([1,2,3])", 0, {}, true},
+        {R"({"Hints":4,"Levels":"all"})", 4, {}, true},  // a text where the list belongs
+        {R"({})", 0, {}, false},                         // every field missing is still a record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Clears the copies kept by the previous case, which would otherwise be counted again.
-        Prefs::DeleteAll();
-        Prefs::SetString("GAME_DATA", c.stored);
         engine::LogCapture log;
 
         // The same manager is used for every case, so Init must replace the state: levels 1 and 2
         // from the second case may not show in the third.
-        data().Init();
+        LaunchWith({{"GAME_DATA", c.stored}});
         EXPECT_EQ(data().gameData().Hints, c.hints);
         EXPECT_THAT(data().gameData().Levels, ElementsAreArray(c.levels));
         EXPECT_TRUE(data().gameData().IsMusicOn);
@@ -114,23 +162,68 @@
         // Saving overwrites the record, so the copy is looked for afterwards, when it is the only
         // place the old text can be.
         data().Save();
-        if (c.keptAside) {
-            EXPECT_THAT(KeptAside("GAME_DATA"), ElementsAre(c.stored));
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GAME_DATA"));
-        } else {
-            EXPECT_TRUE(KeptAside("GAME_DATA").empty());
-        }
-    }
-}
-
-// The quiz record follows the same rule as the game data: its text is kept unchanged and the
-// position falls back to 1.
-TEST_F(Data, ACorruptQuizRecordIsKeptAsideAndTheQuizStartsAtTheFirstCountry) {
-    Prefs::SetString("FLAGPUZZLE_DATA_KEY", "not json");
-    engine::LogCapture log;
-    data().Init();
-    EXPECT_EQ(data().getCurrentFlagId(), 1);
-    EXPECT_THAT(KeptAside("FLAGPUZZLE_DATA_KEY"), ElementsAre("not json"));
+        ExpectKeptAside(log, "GAME_DATA", c.stored, c.keptAside);
+    }
+}
+
+// The quiz record follows the same rules as the game data: a position that can be read counts,
+// otherwise the quiz starts at 1, and text that cannot be read whole is kept unchanged.
+TEST_F(Data, TheQuizRecordIsReadByTheSameRulesAsTheGameData) {
+    struct Case {
+        const char* stored;
+        int country;
+        bool keptAside;
+    };
+    const Case cases[] = {
+        {R"({"currentCountryId":7})", 7, false},
+        {R"({})", 1, false},
+        {R"({"currentCountryId":7,"Score":9})", 7, true},
+        {R"({"currentCountryId":"seven"})", 1, true},
+        {R"({"currentCountryId":7)", 1, true},  // cut off before the closing brace
+        {R"([7])", 1, true},
+        {"not json", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::LogCapture log;
+        LaunchWith({{"FLAGPUZZLE_DATA_KEY", c.stored}});
+        EXPECT_EQ(data().getCurrentFlagId(), c.country);
+
+        // Moving on overwrites the record, as Save does for the game data, and leaves a position
+        // in memory that the next case may not show.
+        const int next = c.country + 1;
+        data().setCurrentFlagId(next);
+        EXPECT_EQ(Prefs::GetString("FLAGPUZZLE_DATA_KEY"),
+                  R"({"currentCountryId":)" + std::to_string(next) + "}");
+        ExpectKeptAside(log, "FLAGPUZZLE_DATA_KEY", c.stored, c.keptAside);
+    }
+}
+
+// Each record is read by itself: the sound one is neither reset nor kept aside.
+TEST_F(Data, ACorruptRecordCostsNothingOfTheOtherOne) {
+    const std::string game = R"({"Hints":3,"Levels":[4,2]})";
+    const std::string quiz = R"({"currentCountryId":7})";
+    const std::string corrupt = "not json";
+    {
+        SCOPED_TRACE("corrupt quiz record");
+        engine::LogCapture log;
+        LaunchWith({{"GAME_DATA", game}, {"FLAGPUZZLE_DATA_KEY", corrupt}});
+        EXPECT_EQ(data().GetHint(), 3);
+        EXPECT_THAT(data().gameData().Levels, ElementsAre(4, 2));
+        EXPECT_EQ(data().getCurrentFlagId(), 1);
+        ExpectKeptAside(log, "GAME_DATA", game, false);
+        ExpectKeptAside(log, "FLAGPUZZLE_DATA_KEY", corrupt, true);
+    }
+    {
+        SCOPED_TRACE("corrupt game data");
+        engine::LogCapture log;
+        LaunchWith({{"GAME_DATA", corrupt}, {"FLAGPUZZLE_DATA_KEY", quiz}});
+        EXPECT_EQ(data().GetHint(), 0);
+        EXPECT_TRUE(data().gameData().Levels.empty());
+        EXPECT_EQ(data().getCurrentFlagId(), 7);
+        ExpectKeptAside(log, "GAME_DATA", corrupt, true);
+        ExpectKeptAside(log, "FLAGPUZZLE_DATA_KEY", quiz, false);
+    }
 }
 
 // A record that could not be used is kept aside once and replaced by a sound one, so launch
@@ -151,6 +244,10 @@
         EXPECT_THAT(KeptAside("FLAGPUZZLE_DATA_KEY"), ElementsAre(stored));
         GameData reread;
         EXPECT_TRUE(engine::FromJson(Prefs::GetString("GAME_DATA"), reread));
+        EXPECT_EQ(reread.Hints, data().GetHint());
+        FlagPuzzleData quizReread;
+        EXPECT_TRUE(engine::FromJson(Prefs::GetString("FLAGPUZZLE_DATA_KEY"), quizReread));
+        EXPECT_EQ(quizReread.currentCountryId, 1);
     }
 }
 
@@ -161,10 +258,39 @@
     data().Init();
     data().GainHint(5);
     EXPECT_EQ(data().GetHint(), 2147483647);
+    // The limit itself can be stored and read again.
+    Relaunch();
+    EXPECT_EQ(data().GetHint(), 2147483647);
+}
+
+// Every field is given a value other than its default, so that one lost on the way would show.
+TEST_F(Data, WhatIsSavedIsThereAtTheNextLaunch) {
+    data().Init();
+    GameData& state = data().gameData();
+    state.IsMusicOn = state.IsSoundOn = state.IsVibrationOn = false;
+    state.CurrentFlag = 7;
+    state.Hints = 6;
+    state.IsCompleteTutorial = true;
+    state.Levels = {7, 3};
+    data().Save();
+    const std::string saved = Prefs::GetString("GAME_DATA");
+    EXPECT_EQ(saved,
+              R"({"IsMusicOn":false,"IsSoundOn":false,"IsVibrationOn":false,"CurrentFlag":7,)"
+              R"("Hints":6,"IsCompleteTutorial":true,"Levels":[7,3]})");
+
+    engine::LogCapture log;
+    Relaunch();
+    EXPECT_FALSE(state.IsMusicOn || state.IsSoundOn || state.IsVibrationOn);
+    EXPECT_EQ(state.CurrentFlag, 7);
+    EXPECT_EQ(state.Hints, 6);
+    EXPECT_TRUE(state.IsCompleteTutorial);
+    EXPECT_THAT(state.Levels, ElementsAre(7, 3));
+    ExpectKeptAside(log, "GAME_DATA", saved, false);
 }
 
 TEST_F(Data, CompletingALevelTwiceRecordsItOnceAndHintsAreStoredAtOnce) {
     data().Init();
+    data().setCurrentFlagId(9);
     data().HandleCompleteLevel(5);
     // Removing the stored text makes a second save visible: if the key is back after the repeated
     // call, something was written.
@@ -181,6 +307,12 @@
     EXPECT_EQ(told, 1);
     // The key was deleted above, so this text can only come from GainHint saving by itself.
     EXPECT_NE(Prefs::GetString("GAME_DATA").find(R"("Hints":2)"), std::string::npos);
+
+    // The next launch finds the level, the hints and the quiz position set at the start.
+    Relaunch();
+    EXPECT_THAT(data().gameData().Levels, ElementsAre(5));
+    EXPECT_EQ(data().GetHint(), 2);
+    EXPECT_EQ(data().getCurrentFlagId(), 9);
 }
 
 TEST_F(Data, NextLevelFollowsTheLatestCompletedOneAndIsRandomOnceAllAreDone) {
